Zenith angles are compared with a computed angle that only runs from 0 to half a circle. A zenith angle read in the instrument's second face, where the circle shows the full circle minus the zenith angle, therefore gets a misclosure of up to millions of cc and spoils the adjustment.

Accept zenith readings above 2 000 000 cc as second-face readings, so users need not convert them by hand. Misclosures and residuals should keep the sense of the reading as entered. In the first-pass check table, mark such rows with "II. poloha". Readings up to half a circle must give what they give today.

The zenith equations compute z as crmath::atan2(h, dz) * RO, with the level sight set directly to 1000000.0. Since h is a horizontal distance and therefore positive here, z always lies between 0 and half a circle, which is 2 000 000 cc. The misclosure is then simply job.value[i] - z. Nothing in that step considers that a theodolite also reads zenith angles with the telescope turned over, where the circle shows the full circle minus z. Such a reading is perfectly good, but today it is treated as a huge error.

A level sight shows the effect. With dz equal to 0, z is 1000000. A first-face reading of 1000012 gives a misclosure of 12 cc, as it should. The same sight in the second face might read 3000012, and the present subtraction gives 2000012 cc. That number goes into w.L, into the check table and into the misclosure kept for the report. A right-hand side that large will probably drag the coordinates far off or keep the passes from settling.

The face can be decided from the reading alone. Because z never exceeds half a circle, its second-face counterpart RK - z never falls below it, so a reading above RK / 2 is always at least as close to RK - z as to z. I therefore take a reading strictly above 2 000 000 as second face, and a reading of exactly 2 000 000 stays in the first. The decision depends on job.value[i] and not on the coordinates, so a reading cannot change its face from one pass to the next.

There are two ways to form the equation. One is to replace the reading by RK minus the reading and leave the rest alone. For 3000012 that gives 999988 and a misclosure of -12 cc. The corrections come out right, but the sign is opposite to the sense of the reading the user entered, and so is the sign of the residual that follows from it. The job is const here and keeps the value as read, so any later step that adds the residual to that value would probably go the wrong way. I prefer to compute what the circle should show, RK - z, and subtract that. The example then gives 3000012 - 3000000 = 12 cc, in the reading's own sense.

That choice has one consequence that is easy to miss: the derivative of RK - z is the negative of the derivative of z. The coefficients from geo::zenith_row describe z, so for a second-face reading each one has to change its sign before put_row stores the row. If I corrected only the misclosure, the equation would look healthy in the check table and still push the points in the wrong direction. I change the signs in place on the returned geo::Row, over its n coefficients, and leave geo::zenith_row itself alone because it describes the geometry and not the instrument.

The user should be able to see that the program made this decision, because a mistyped first-face value above 2 000 000 is now also read as second face. The check table of the first pass is the natural place, so such a row ends with "II. poloha" after its misclosure. A first-face row keeps the layout it has now, character for character. I do not add a console message, since the console carries the dialog and the endings, and an accepted reading is not a fault.

For first-face readings the computed angle is z itself and the row passes through untouched, so the arithmetic is the same down to the last bit. That matters because adjust serves the ordinary run and the reanalysis, and adjust_once serves the planning of a network. In the cofactors a reversed row should make no difference either, as long as the zenith equations are uncorrelated with the others, because the sign then cancels in the normal matrix.

A test should adjust one network twice, once with a zenith angle as z and once as 4 000 000 - z, and expect the same coordinates within rounding and residuals of opposite sign for that measurement. It should also check that only the second-face row in the diagnostics carries the mark. A level sight read as 3000012 pins down the 12 cc misclosure, and a reading of exactly 2 000 000 should stay unmarked.

@@ -19,6 +19,7 @@
 constexpr double kMinDirLen = 0.10000000149011612;
 constexpr double kConvergence = 0.1 + 0.10000000149011612;
 static_assert(kConvergence == 0.20000000149011612);
+constexpr double kHalfCircle = RK / 2.0;  // the largest zenith angle [cc]
 
 int dx_of(int p) {
     return 3 * p - 2;
@@ -37,6 +38,20 @@
         t = t + 2.0 * LU;
     }
     return t * RO;
+}
+
+// Whether a zenith angle [cc] was read in the second face of the instrument, where the circle
+// shows the full circle minus the zenith angle.
+bool in_second_face(double reading) {
+    return reading > kHalfCircle;
+}
+
+// Changes the sign of a row's coefficients: the equation of a reading that falls as the
+// computed angle grows.
+void reverse(geo::Row& row) {
+    for (int k = 0; k < row.n; ++k) {
+        row.c[k].value = -row.c[k].value;
+    }
 }
 
 // One adjustment: the job it reads, the solution it fills, its work and its channels.
@@ -245,6 +260,9 @@
     }
 
     // Zenith angles; their check table is headed whenever there are directions or zenith angles.
+    // A reading of the second face is compared with the full circle minus the computed angle, and
+    // its row is reversed: its misclosure and its residual keep the sense of the reading as it
+    // stands in the job. The check table marks it.
     Halt zenith_angles(bool first) {
         using namespace fmt;
         if (first) {
@@ -262,10 +280,16 @@
                 return stop_coincident(job.INS[i], job.INC[i], job.INC[i + 1], w.I1, w.J1, w.K1);
             }
             const double z = dz == 0.0 ? 1000000.0 : crmath::atan2(h, dz) * RO;
+            const bool second_face = in_second_face(job.value[i]);
+            const double computed = second_face ? RK - z : z;
             w.IX = static_cast<i16>(w.IX + 1);
-            const double misclosure = job.value[i] - z;
+            const double misclosure = job.value[i] - computed;
             if (first) {
-                io.diag.write({T(" "), I(5), I(5), F(12, 2)}, {job.INS[i], job.INC[i], misclosure});
+                Layout layout{T(" "), I(5), I(5), F(12, 2)};
+                if (second_face) {
+                    layout.push_back(T("  II. poloha"));
+                }
+                io.diag.write(layout, {job.INS[i], job.INC[i], misclosure});
                 keep_misclosure({Kind::Zenith,
                                  {job.INS[i], job.INC[i], 0},
                                  misclosure,
@@ -278,7 +302,11 @@
             w.IXX = static_cast<i16>(w.IXX + 1);
             const double s2 = dx * dx + dy * dy + dz * dz;
             const int points[3] = {S, T2, 0};
-            put_row(w.IXX, geo::zenith_row(dx, dy, dz, h, s2), points);
+            geo::Row coefficients = geo::zenith_row(dx, dy, dz, h, s2);
+            if (second_face) {
+                reverse(coefficients);
+            }
+            put_row(w.IXX, coefficients, points);
             if (w.IX != w.IXX) {
                 io.con.list({lit(" chyba v číslování řádků IXX <> IX")});
             }
